Host methods with by-reference parameters are only half usable from script. An event handler gets a by-reference argument as an object with a `value` property, but when a script passes such an object to a host method, the method receives the text "[object Object]" and whatever it stores in the parameter is lost. Scripts should be able to pass `{value: v}` to a host method: the method should receive v, and a new value it leaves in a by-reference parameter should appear in `value` after the call succeeds. Calls without such an argument must behave as today.

By-reference values have a settled form on the event side. `deliver` wraps each by-reference signal argument in a fresh object, puts the current value under `value`, and after the handler succeeds reads `value` back into `args`. A script author who learns this from handlers will expect the same object to work in the other direction, when the script is the caller and a host method has the by-reference parameter.

It does not work there, for two reasons. `Bridge::call` converts every argument with `fromJs`, whose last resort for something it does not recognise is `Value(v.toString())`, so an ordinary object reaches the method as text. Then `values` is moved into `com::call`, which passes arguments by value, so even a method that assigns its parameter has nowhere to leave the result. The late-binding layer already offers `callByRef`, which writes by-reference parameters back into the argument vector, so the missing part is only the translation between that vector and the script's objects.

Take a host method `Split(const kv::Value& amount, kv::Value& rest)` that stores 2.5 in `rest`, and a script that runs `var r = {value: 0}; Calc.Split(7.5, r)`. Today the second entry of `values` is the string "[object Object]", and `r.value` is still 0 after the call. With the new code the second entry is 0, `callByRef` leaves 2.5 in that entry, and `r.value` becomes 2.5. The method's own return value still goes back to the script as the result of the call.

I considered returning the changed arguments together with the result, for example as an array. That would make the shape of a result depend on the method's signature and would give by-reference values a second convention next to the one handlers use. Reusing `{value: v}` avoids both. It also means a handler can hand its own by-reference argument straight on to a host method: the method's change lands in the same object, and `deliver` then reads it from there for the emitter.

The form has to be recognised narrowly, because `Bridge::call` sees all kinds of arguments. I accept an object only if it has `value` as a property of its own. Callables are excluded first, which covers functions and the Proxies of host objects, since those are built on a function target; a host object that happens to have a member called `value` must still be passed as itself. Arrays, dates and wrapped QObjects are excluded too. An object such as `{text: "x"}` has no `value` and still arrives as "[object Object]", and so does `{}`, so a script that only wants an output has to write `{value: null}` or something similar.

When no argument has the form, I keep the present `com::call` with the moved vector. `callByRef` would probably give the same result for those calls, but they are the common case and there is no reason to send them down another path or to copy their arguments. Only a call that really contains a reference pays for the copy in `passed`.

That copy exists so that I write back only what the method changed. A script may pass `{value: v}` to a parameter that is taken by value, and then the entry in `values` is what it was before. Storing it anyway would send the script's value through `fromJs` and `toJs`, which can replace it with something else: a plain object held in `value` would come back as its text, and an array as a new array. Comparing with `sameAs` leaves `value` alone in that case. It also protects an assignment that a handler makes to the same object while the host method is running, as long as the method itself leaves its parameter unchanged.

Errors keep their present route. If `callByRef` throws an `AutomationError`, the write-back loop is never reached, so the script's objects keep their values and `throwError` raises the error in the engine as before. The loop is also bounded by the sizes of both `refs` and `values`, because I do not want to rely on the binding layer returning exactly as many entries as it was given. Written-back values are converted with the same `true` that the result gets, so an object a method creates for an output parameter should live as long as the script value, just like a returned one.

With two users of the form, the property name and the wrapping belong in one place. Small helpers next to `fromJs` create, recognise and read a reference, and `deliver` uses the creating and reading ones. It still builds an object with `value` set to the same converted argument and reads the same property afterwards, so handlers notice nothing.

A test should pin down the `Split` case, including its return value, and a by-value parameter given `{value: v}`, where the method sees v and the object is unchanged. It should also check that a method which throws leaves `value` as it was, that an object without `value` still arrives as text, and that a handler's by-reference argument passed on to a host method carries the change back to the emitter.

@@ -2,7 +2,8 @@
  * Runs JavaScript on a QJSEngine and lets it drive host QObjects and handle their signals. Each
  * object the script can reach gets an integer id in Impl::objects. The script sees it as a Proxy
  * built by kWrapSource, whose traps call Bridge, and Bridge looks the object up by id and uses the
- * com:: late-binding helpers. Values cross in both directions through toJs and fromJs. addCode
+ * com:: late-binding helpers. Values cross in both directions through toJs and fromJs; a
+ * by-reference one travels as an object {value: v}, in handlers and in calls alike. addCode
  * evaluates text and re-indexes global functions by lower-case name. Signals of added objects flow
  * through SignalRelay to onSignal, then deliver, then invokeGuarded, which arms the Watchdog only
  * at the outermost entry and turns thrown values into ScriptError plus AutomationError. reset must
@@ -58,6 +59,8 @@
   // caches the answer per name.
   Q_INVOKABLE QString kind(int id, const QString& name);
   Q_INVOKABLE QJSValue get(int id, const QString& name);
+  // An argument of the form {value: v} passes v and gets the final value of a by-reference
+  // parameter back in its value property.
   Q_INVOKABLE QJSValue call(int id, const QString& name, const QJSValue& args);
   Q_INVOKABLE void put(int id, const QString& name, const QJSValue& value);
   Q_INVOKABLE QString className(int id);
@@ -229,6 +232,25 @@
     return Value(std::move(a));
   }
   return Value(v.toString());
+}
+
+// The script form of a by-reference value, {value: v}: handlers receive their by-reference
+// arguments this way, and a script passes the same form to a host method.
+QJSValue newRef(ScriptHost::Impl& d, const QJSValue& v) {
+  QJSValue ref = d.engine->newObject();
+  ref.setProperty(QStringLiteral("value"), v);
+  return ref;
+}
+
+// True for an object with a value property of its own. Functions, Proxies (which are callable),
+// arrays, dates and QObjects are always arguments themselves, whatever properties they have.
+bool isRef(const QJSValue& v) {
+  if (!v.isObject() || v.isCallable() || v.isArray() || v.isDate() || v.isQObject()) return false;
+  return v.hasOwnProperty(QStringLiteral("value"));
+}
+
+Value readRef(ScriptHost::Impl& d, const QJSValue& ref) {
+  return fromJs(d, ref.property(QStringLiteral("value")));
 }
 
 // "name:line:column:file:script3" (engine stack trace entries).
@@ -423,13 +445,30 @@
   return {};
 }
 
-// args is the JS arguments array; name is empty when the Proxy itself is called.
+// args is the JS arguments array; name is empty when the Proxy itself is called. A call that throws
+// leaves the {value: v} arguments as they were.
 QJSValue ScriptHost::Bridge::call(int id, const QString& name, const QJSValue& args) {
   try {
+    Impl& d = *host_->d_;
     std::vector<Value> values;
+    std::vector<QJSValue> refs;  // one per argument, undefined where it is no {value: v}
+    bool anyRef = false;
     const int n = args.property(QStringLiteral("length")).toInt();
-    for (int i = 0; i < n; ++i) values.push_back(fromJs(*host_->d_, args.property(static_cast<quint32>(i))));
-    return toJs(*host_->d_, com::call(object(id), name, std::move(values)), true);
+    for (int i = 0; i < n; ++i) {
+      const QJSValue arg = args.property(static_cast<quint32>(i));
+      const bool ref = isRef(arg);
+      values.push_back(ref ? readRef(d, arg) : fromJs(d, arg));
+      refs.push_back(ref ? arg : QJSValue());
+      anyRef = anyRef || ref;
+    }
+    if (!anyRef) return toJs(d, com::call(object(id), name, std::move(values)), true);
+    const std::vector<Value> passed = values;
+    const Value result = com::callByRef(object(id), name, values);
+    // Only changed values are stored, so a by-value parameter leaves the script's own value in place.
+    for (std::size_t i = 0; i < refs.size() && i < values.size(); ++i)
+      if (!refs[i].isUndefined() && !values[i].sameAs(passed[i]))
+        refs[i].setProperty(QStringLiteral("value"), toJs(d, values[i], true));
+    return toJs(d, result, true);
   } catch (const AutomationError& e) {
     throwError(e);
   }
@@ -673,8 +712,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     QJSValue v = toJs(*d_, args[i]);
     if (i < byRef.size() && byRef[i]) {
-      refs[i] = d_->engine->newObject();
-      refs[i].setProperty(QStringLiteral("value"), v);
+      refs[i] = newRef(*d_, v);
       v = refs[i];
     }
     jsArgs.setProperty(static_cast<quint32>(i), v);
@@ -686,7 +724,7 @@
     return false;
   }
   for (std::size_t i = 0; i < refs.size(); ++i)
-    if (!refs[i].isUndefined()) args[i] = fromJs(*d_, refs[i].property(QStringLiteral("value")));
+    if (!refs[i].isUndefined()) args[i] = readRef(*d_, refs[i]);
   return true;
 }
 
